The tests for the TSH text helpers leave several documented behaviours unchecked. There is no case for reading dates and times, for trimming, for the strict 64-bit integer reader with its hexadecimal wrap option, or for FrCurr, Format and TryToFloat when they use the global format settings because the caller passes none. FrVarRec is also untested for a wide character, currency and four older text kinds. Please cover these, including text that must be refused and date-time parts that must raise, so that a regression in them shows up here. Existing checks stay as they are.

The gap is in the tests, not in the helpers. TSH promises more than this file checks, and the unchecked part consists mostly of optional arguments and separate readers. I take the expected values from the contracts in the TSH declarations and from the conventions the tests already follow. I do not want to pin down behaviour that is only a guess about the implementation.

The integer checks I can build on are the ToIntDefTS rows. That routine returns a fallback, here -7, so "99999999999999999999" and "12a" both come back as -7. It offers no way to ask for wrapped hexadecimal. TryStrToInt64 reports success separately and takes AHexWraps, so it needs a table of its own in which each row carries the option, the expected success and the expected value.

The text "$FFFFFFFFFFFFFFFF" shows the difference best. The ToIntDefTS rows contain only short hexadecimal input such as "0x10", which gives 16, so the top bit is never exercised. In the new table the same sixteen digits appear twice: without the option the result is false, and with it the result is true with the value -1. A reader that ignored AHexWraps would fail one of these two rows, whichever behaviour it settled on.

The remaining rows mark where the option stops. "$10000000000000000" needs 65 bits and is refused even with wrapping, and "18446744073709551615" is refused because the option concerns hexadecimal only. "-9223372036854775808" has to convert, while "9223372036854775808" is one too large. A lone "$" has no digits and must fail. I compare the value only after a success, because the contract says nothing about what the output holds after a failure.

I leave out a minus sign in front of a full-width hexadecimal number. The contract speaks of unsigned hexadecimal for the wrap, which suggests that such a text is refused, but the wording leaves some doubt. A test should not settle that question by accident.

For the global settings, the natural place is just before FormatSettings() is restored, because the saved copy is already in hand there. I set the decimal separator to a comma at that point and call FrCurr, Format and TryToFloat without a pointer. The amount 125000 is scaled by 10,000, so it must read "12,5", and 2.5 formatted with "%.1f" must read "2,5". The text "1,5" must be read as 1.5, while "1.5" must be refused. The point is still the thousands separator there, but TryToFloat accepts no thousands separators.

Every check in that stretch has to be an EXPECT and not an ASSERT, since a fatal failure would return before the restoring line and leave a comma in the process-wide settings for later tests. The alternative is a separate test with its own save and restore. That would duplicate the same handling for four calls, so I keep them together.

Dates deserve their own test because they have their own layouts and two different failure rules. A TDateTime counts days from 1899-12-30, so "1900-01-01" is 2 and "1900-01-01 12:00:00" is 2.5. These values can be worked out by hand, which makes the table independent of any conversion routine in the program. I add the convention to the comment at the top of the file, next to the ones for positions and number formats.

Milliseconds need a tolerance. Half a second is 0.5 / 86400 of a day, roughly 5.8e-6, and implementations may add up the parts in a different order. A tolerance of 1e-9 day is about a tenth of a millisecond. It forgives rounding in the last bits and still catches a reader that drops the ".500". The row "1900-01-01 12:00" read as dtpBoth checks that the seconds are optional.

ToDateTime2 and TryToDateTime2 share the table, so every good row goes through both. They differ on dtpBothWoSec: ToDateTime2 reads it, whereas TryToDateTime2 raises EqvException even for well-formed text. I check both sides, because a well-meant unification of the two would otherwise pass unnoticed. Bad text, "nope" and a month of 13, must raise EConvertError from one and give false from the other. An undefined part, built by casting 99, must raise EqvException from both. That cast is well defined because TDTPart has a fixed underlying type.

In FrVarRec the table already contains an ANSI byte array, a Unicode text, an int64, a variant and an object. A TVarRec can also hold a short string, a zero-terminated 8-bit text, the two other wide kinds, a wide character and a currency. I append these at the end of both arrays so that the present indices keep their meaning in failure messages. For currency I choose 30000, which is exactly 3 and contains no decimal separator, so the row does not depend on which settings apply. I leave class references out, since their text form is not spelled out.

Trim is the smallest addition and sits beside the IsNotEmpty checks, whose second argument also ignores outer blanks. The input has a tab between its two letters as well as blanks at the ends, so that a routine collapsing inner blanks would fail. A text made only of blanks must become empty. No include has to change, because EConvertError and EqvException come from base/qvExc.h, and TDTPart and TDateTime reach the file through values/qvUniStr.h.

@@ -2,7 +2,8 @@
  * Checks the TSH text helpers by comparing results with fixed expectations, largely in tables of
  * rows. Text positions count from 1 with 0 for a miss, while indexes into lists count from 0 with
  * -1 for a miss. Number formats come either from a settings object passed by pointer or from the
- * global FormatSettings(), which one test changes and puts back. Paired operations, such as
+ * global FormatSettings(), which one test changes and puts back. Dates are numbers of days counted
+ * from 1899-12-30, with the time of day as the fraction. Paired operations, such as
  * escaping and unescaping or encoding and decoding an owner, are tested in both directions, and
  * characters made of two code units recur because cutting or miscounting them is the easiest
  * mistake.
@@ -80,6 +81,9 @@
   EXPECT_TRUE(TSH::IsNotEmpty(QStringLiteral(" \t\r\n")));
   EXPECT_FALSE(TSH::IsNotEmpty(QStringLiteral(" \t\r\n"), true));
   EXPECT_TRUE(TSH::IsNotEmpty(QStringLiteral(" x "), true));
+  // Only the ends are trimmed; blanks between the letters stay.
+  EXPECT_EQ(TSH::Trim(QStringLiteral("\r\n x \t y\t ")), QStringLiteral("x \t y"));
+  EXPECT_EQ(TSH::Trim(QStringLiteral(" \t\r\n")), QString());
 
   // The second argument chooses words or numbers; as a number, true is -1 and not 1.
   EXPECT_EQ(TSH::FrBool(true, true), QStringLiteral("True"));
@@ -141,6 +145,14 @@
                            IntCase{"0x10", 16}, IntCase{"12a", -7}, IntCase{"", -7},
                            IntCase{"99999999999999999999", -7}, IntCase{"9223372036854775807", INT64_MAX}})
     EXPECT_EQ(TSH::ToIntDefTS(QLatin1String(c.text), -7), c.value) << c.text;
+  // Without a settings pointer these three use the global settings too.
+  FormatSettings().DecimalSeparator = u',';
+  EXPECT_EQ(TSH::FrCurr(125000), QStringLiteral("12,5"));
+  EXPECT_EQ(TSH::Format(QStringLiteral("%.1f"), {2.5}), QStringLiteral("2,5"));
+  double number = 0;
+  EXPECT_TRUE(TSH::TryToFloat(QStringLiteral("1,5"), number));
+  EXPECT_DOUBLE_EQ(number, 1.5);
+  EXPECT_FALSE(TSH::TryToFloat(QStringLiteral("1.5"), number));
   FormatSettings() = saved;
 
   struct FloatCase {
@@ -162,6 +174,27 @@
     }
   }
 
+  struct Int64Case {
+    const char* text;
+    bool hexWraps, ok;
+    std::int64_t value;
+  };
+  // With wrapping, hexadecimal digits may fill all 64 bits, and the top bit makes the value
+  // negative; without it the same text overflows. A 65th bit never fits, and decimal digits don't
+  // wrap.
+  for (const Int64Case& c :
+       {Int64Case{"+42", false, true, 42}, Int64Case{"-9223372036854775808", false, true, INT64_MIN},
+        Int64Case{"9223372036854775808", false, false, 0}, Int64Case{"$7FFFFFFFFFFFFFFF", false, true, INT64_MAX},
+        Int64Case{"$FFFFFFFFFFFFFFFF", false, false, 0}, Int64Case{"$FFFFFFFFFFFFFFFF", true, true, -1},
+        Int64Case{"0x8000000000000000", true, true, INT64_MIN}, Int64Case{"$10000000000000000", true, false, 0},
+        Int64Case{"18446744073709551615", true, false, 0}, Int64Case{"$", true, false, 0}}) {
+    std::int64_t v = 0;
+    EXPECT_EQ(TSH::TryStrToInt64(QLatin1String(c.text), v, c.hexWraps), c.ok) << c.text << c.hexWraps;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+
   EXPECT_EQ(TSH::QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
   // Only the chosen quote character is doubled inside the text.
   EXPECT_EQ(TSH::QuotedStr(QStringLiteral("a\"b"), u'"'), QStringLiteral("\"a\"\"b\""));
@@ -170,6 +203,42 @@
   // 1.25 is exactly representable, so this is a true tie, and it is expected to round up to 1,3
   // and not to the even digit 2.
   EXPECT_EQ(TSH::Format(QStringLiteral("%s=%.1f"), {QStringLiteral("x"), 1.25}, &comma), QStringLiteral("x=1,3"));
+}
+
+TEST(qvUniStr, DateTimeText) {
+  struct Case {
+    const char* text;
+    TDTPart part;
+    TDateTime value;
+  };
+  // About a tenth of a millisecond, so rounding is forgiven but a lost ".500" is not.
+  const double tolerance = 1e-9;
+  const double halfSecond = 0.5 / 86400;
+  // 1900-01-01 is day 2. The seconds may be missing in a date and time.
+  for (const Case& c : {Case{"1900-01-01", TDTPart::dtpDate, 2}, Case{"18:00:00", TDTPart::dtpTime, 0.75},
+                        Case{"12:00:00.500", TDTPart::dtpTimeMS, 0.5 + halfSecond},
+                        Case{"1900-01-01 12:00:00", TDTPart::dtpBoth, 2.5},
+                        Case{"1900-01-01 12:00", TDTPart::dtpBoth, 2.5},
+                        Case{"1900-01-01 12:00:00.500", TDTPart::dtpBothMS, 2.5 + halfSecond}}) {
+    EXPECT_NEAR(TSH::ToDateTime2(QLatin1String(c.text), c.part), c.value, tolerance) << c.text;
+    TDateTime v = 0;
+    EXPECT_TRUE(TSH::TryToDateTime2(QLatin1String(c.text), c.part, v)) << c.text;
+    EXPECT_NEAR(v, c.value, tolerance) << c.text;
+  }
+
+  TDateTime v = 0;
+  for (const char* bad : {"nope", "1900-13-01"}) {
+    EXPECT_THROW(TSH::ToDateTime2(QLatin1String(bad), TDTPart::dtpDate), EConvertError) << bad;
+    EXPECT_FALSE(TSH::TryToDateTime2(QLatin1String(bad), TDTPart::dtpDate, v)) << bad;
+  }
+  // Only ToDateTime2 reads the layout without seconds; the other one raises even for good text.
+  const QString noSeconds = QStringLiteral("1900-01-01 12:00");
+  EXPECT_NEAR(TSH::ToDateTime2(noSeconds, TDTPart::dtpBothWoSec), 2.5, tolerance);
+  EXPECT_THROW(TSH::TryToDateTime2(noSeconds, TDTPart::dtpBothWoSec, v), EqvException);
+  // A part that does not exist raises in both.
+  const TDTPart unknown = static_cast<TDTPart>(99);
+  EXPECT_THROW(TSH::ToDateTime2(noSeconds, unknown), EqvException);
+  EXPECT_THROW(TSH::TryToDateTime2(noSeconds, unknown, v), EqvException);
 }
 
 TEST(qvUniStr, SearchingAndComparing) {
@@ -483,8 +552,15 @@
   // Runs parallel to expected, index by index. The object gives its class name, and the variant
   // gives the text of the value it holds.
   const TVarRec cases[] = {42, true, 'A', 1.5, QByteArray("ansi"), QStringLiteral("wide"),
-                           std::int64_t{9000000000}, TVariant(7), static_cast<QObject*>(&obj)};
-  const char* expected[] = {"42", "True", "A", "1.5", "ansi", "wide", "9000000000", "7", "QObject"};
+                           std::int64_t{9000000000}, TVariant(7), static_cast<QObject*>(&obj),
+                           QChar(0x00E9), TVarRec::Ansi(QByteArray("short"), TVarRec::vtString),
+                           TVarRec::Ansi(QByteArray("pchar"), TVarRec::vtPChar),
+                           TVarRec::Wide(QStringLiteral("pwide"), TVarRec::vtPWideChar),
+                           TVarRec::Wide(QStringLiteral("wstr"), TVarRec::vtWideString),
+                           // Exactly 3, so no decimal separator is involved.
+                           TVarRec::Currency(30000)};
+  const char* expected[] = {"42", "True", "A", "1.5", "ansi", "wide", "9000000000", "7", "QObject",
+                            "é", "short", "pchar", "pwide", "wstr", "3"};
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(TSH::FrVarRec(cases[i]), QString::fromUtf8(expected[i])) << i;
   // A pointer is written like FrPtr does, with "$" and 16 digits.
